The alignment test in the form tests creates four plain child controls and repeats the same owner and parent setup for each one, which hides the sizes and alignments it is about. State that setup once, leaving the layout steps and expected rectangles as they are.

The alignment test builds Top, Bottom, Left and Client in the same way. Each is a new TWinControl owned by Form and is then parented to Form. Only after those two steps does each control get what distinguishes it: a height of 30 and alTop, a height of 20 and alBottom, a width of 50 and alLeft, or just alClient. Eight lines of identical setup sit between the values that a reader has to compare with the expected rectangles.

I move the two shared steps into a small fixture member, AddPlainControl, which returns the new control. The fixture already holds Form, so the member needs no arguments. I considered one helper that also takes the size and the alignment, but Top and Bottom set only a height, Left sets only a width, and Client sets neither. Such a helper would have to invent values for the dimensions that the test leaves alone. A template over the control class would be more general, but this test needs just TWinControl.

The order of calls matters, because alignment probably takes effect as soon as SetAlign runs on a parented control. The helper therefore sets the parent straight after construction, and the test still sets the size before the alignment. The controls are also still created in the order Top, Bottom, Left, Client. Ownership does not change either: Form is passed as the owner, so TearDown's delete of Form still releases the controls.

No new case is needed, since the existing rectangles already pin the result. With a client area of 300 by 200, Top at height 30 is expected at Rect(0, 0, 300, 30) under both the present lines and the new ones. Bottom at height 20 is expected at Rect(0, 180, 300, 200) in both, because 200 - 20 is 180. If the helper left out the parent, the controls would not be laid out in Form's client area, and these checks should fail.

@@ -82,6 +82,13 @@
   // TearDown runs before the fixture's members are destroyed, so L still exists if a probe logs an
   // event while the form is being deleted.
   void TearDown() override { delete Form; }
+  // Puts a new TWinControl on Form, which owns it. Size and alignment are left to the test, which
+  // sets them in the order it needs.
+  TWinControl* AddPlainControl() {
+    auto* Control = new TWinControl(Form);
+    Control->SetParent(Form);
+    return Control;
+  }
   Log L;
   TForm* Form = nullptr;
   TProbe* Probe = nullptr;
@@ -362,20 +369,16 @@
 TEST_F(FormFixture, AlignedControlsShareTheClientAreaInTheFrameworksOrder) {
   Form->SetClientWidth(300);
   Form->SetClientHeight(200);
-  auto* Top = new TWinControl(Form);
-  Top->SetParent(Form);
+  auto* Top = AddPlainControl();
   Top->SetHeight(30);
   Top->SetAlign(alTop);
-  auto* Bottom = new TWinControl(Form);
-  Bottom->SetParent(Form);
+  auto* Bottom = AddPlainControl();
   Bottom->SetHeight(20);
   Bottom->SetAlign(alBottom);
-  auto* Left = new TWinControl(Form);
-  Left->SetParent(Form);
+  auto* Left = AddPlainControl();
   Left->SetWidth(50);
   Left->SetAlign(alLeft);
-  auto* Client = new TWinControl(Form);
-  Client->SetParent(Form);
+  auto* Client = AddPlainControl();
   Client->SetAlign(alClient);
   EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, 300, 30));
   EXPECT_EQ(Bottom->BoundsRect(), Rect(0, 180, 300, 200));
